On Windows, Module::Load accepts only the path of the module binary itself. AAX plug-ins are installed as .aaxplugin bundle folders with the binary inside, so passing the installed plug-in fails with a bare error number, and the user has to dig out the inner path.

Load should accept the bundle folder and load the binary for the host's own architecture, even if the folder has been renamed. If the binary cannot be determined, the error should say where Load looked and why. Paths to files should load as they do today, and loading should still fail elsewhere.

Module::Load passes its path argument straight to LoadLibraryA. That is right when the path names a DLL file, but an installed AAX plug-in on Windows is a folder with the .aaxplugin extension. The binary sits further down, under Contents and then a folder for the architecture, and it normally has the same name as the bundle. LoadLibraryA cannot load a folder, so the path a user would naturally copy is the one that fails.

Take C:\Plugins\Gain.aaxplugin as a bundle. Under the present lines, LoadLibraryA receives that folder path and returns null, and the caller gets "cannot load C:\Plugins\Gain.aaxplugin (error N)", where N is probably the access-denied code. Nothing in that text says that a folder was given or that a loadable file exists in a folder two levels below. With the new behaviour in a 64-bit host, the same argument leads to C:\Plugins\Gain.aaxplugin\Contents\x64\Gain.aaxplugin, and that file goes to LoadLibraryA.

I want this inside Load rather than in its callers. Both the render tool and the stress tool hand Load a module path and print or return its error, so resolving the bundle in one place serves both. It also needs no change to the signature of Load. A small file-local function, BinaryPath, can turn the given path into the path to load, and the rest of Load can work on its result.

The first decision is when to resolve at all. I only do it when the path is an existing folder. Any other path, including a missing file or an empty string, comes back unchanged and reaches LoadLibraryA as it does now, so its error code and text stay the same. The one subtle case is a bare name that also matches a folder in the current directory: it now means that folder, which is a reasonable reading of the argument.

An alternative is to call LoadLibraryA first and look for a bundle only after it fails. I prefer the check up front, because a failed load can have many causes, such as a missing dependency, and a second attempt would blur which error belongs to which file. With the check first, there is at most one load attempt and GetLastError always refers to it.

I also consider std::filesystem for the path handling. The code uses the narrow Windows call LoadLibraryA, which reads the string in the process's ANSI code page, whereas some standard libraries treat a narrow std::filesystem::path as UTF-8 and throw on bytes that are not valid UTF-8. That could turn a path that loads today into an exception. GetFileAttributesA and FindFirstFileA interpret the bytes the same way as LoadLibraryA, come from the windows.h header that is already included, and report failure through return values, as Load does.

The architecture folder follows from how the host is compiled, since a process can only load a DLL of its own bitness. A 64-bit build looks in Contents\x64 and a 32-bit build in Contents\Win32. I do not want to fall back to the other folder, because the load would fail anyway with a less helpful message. A 32-bit-only bundle given to a 64-bit host therefore reports that there is no .aaxplugin file in the x64 folder, which is the actual problem.

The name needs some care. A path completed by a shell often ends in a separator, and taking the text after the last separator of C:\Plugins\Gain.aaxplugin\ would give an empty name. I strip trailing slashes and backslashes first, so this form leads to the same binary as the form without the separator. Both kinds of separator count, because Windows accepts both.

Renaming is the other realistic case. If someone keeps an older build as "Gain old.aaxplugin", the binary inside is still Gain.aaxplugin, so the lookup by folder name misses it. BinaryPath then lists the *.aaxplugin entries in the architecture folder, skips directories, and accepts the result if there is exactly one. With several candidates, picking one would depend on the directory order, so Load fails and says there is more than one. The file named like the bundle always wins when it exists, whatever else lies beside it.

The messages have to follow the file that is really used. When LoadLibraryA fails, or when one of the seven exports is missing, the text should name the inner binary, because that is the file to inspect. For a direct file path the resolved path equals the argument, so both messages read as before. BinaryPath returns a bool and writes the path through a pointer. Returning an empty string to signal failure would confuse an empty argument with an unresolved bundle and leave the error unset.

What happens after the load does not change: the handle is kept before the exports are checked, so Unload still frees an incomplete module. Dependencies of the plug-in are searched for exactly as if the inner path had been given by hand, because LoadLibraryA is called without extra flags. On other platforms, the branch that reports that modules load only on Windows stays as it is, and the helpers belong under _WIN32 so that they do not cause unused-function warnings there.

A Windows test can cover most of this with temporary folders. An empty bundle should fail with a message containing "no .aaxplugin file in" and the architecture folder, and two differently named files should give "more than one". A dummy file named like the bundle should produce an error that names the inner path. With a real module copied into a bundle, loading should succeed with the plain folder path, with a trailing separator, and after the folder is renamed.

@@ -1,6 +1,7 @@
 /*
- * Drives a loaded AAX module through the recording host, in a fixed order: Module::Load resolves
- * the seven exports, Session::Register runs startup and registration on a registration host, and
+ * Drives a loaded AAX module through the recording host, in a fixed order: Module::Load finds the
+ * binary, given directly or as the bundle folder around it, and resolves the seven exports,
+ * Session::Register runs startup and registration on a registration host, and
  * Instance and Gui then build the plug-in's objects from the procedures that registration recorded
  * in the host. Instance hands the plug-in a ten-field render context whose private-data blocks it
  * asked the plug-in to fill, then reuses that context for every block. Gui gets an instance host
@@ -17,6 +18,60 @@
 
 namespace aaxhost {
 
+#ifdef _WIN32
+namespace {
+
+// Where a bundle keeps the binary that a process of this host's bitness can load.
+#ifdef _WIN64
+constexpr char kBinaryFolder[] = "\\Contents\\x64\\";
+#else
+constexpr char kBinaryFolder[] = "\\Contents\\Win32\\";
+#endif
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Sets *binary to the file to load for path. A bundle folder gives the binary inside it; any other
+// path is taken as it is, so LoadLibraryA still judges it. False, with *error set, when a folder
+// does not settle on one binary.
+bool BinaryPath(const std::string& path, std::string* binary, std::string* error) {
+    if (!IsFolder(path)) {
+        *binary = path;
+        return true;
+    }
+    // Without its trailing separators the path ends in the bundle's name.
+    const std::string bundle = path.substr(0, path.find_last_not_of("\\/") + 1);
+    const std::string name = bundle.substr(bundle.find_last_of("\\/") + 1);
+    const std::string folder = bundle + kBinaryFolder;
+    *binary = folder + name;
+    if (IsFile(*binary)) return true;
+    // A renamed bundle keeps its binary's old name, which is clear only if there is a single file.
+    int count = 0;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((folder + "*.aaxplugin").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            *binary = folder + entry.cFileName;
+            ++count;
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    if (count == 1) return true;
+    *error = "cannot load " + path + ": " + (count == 0 ? "no" : "more than one") + " .aaxplugin file in " + folder;
+    return false;
+}
+
+}  // namespace
+#endif
+
 bool Exports::Complete() const {
     return registerPlugin && registerComponent && getClassFactory && canUnloadNow && startup && shutdown &&
            getSDKVersion;
@@ -24,9 +79,12 @@
 
 bool Module::Load(const std::string& path, std::string* error) {
 #ifdef _WIN32
-    HMODULE module = LoadLibraryA(path.c_str());
+    // The messages below name the binary, which for a bundle is the file inside it.
+    std::string binary;
+    if (!BinaryPath(path, &binary, error)) return false;
+    HMODULE module = LoadLibraryA(binary.c_str());
     if (!module) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        *error = "cannot load " + binary + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     mHandle = module;
@@ -44,7 +102,7 @@
     get(exports.shutdown, "ACFShutdown");
     get(exports.getSDKVersion, "ACFGetSDKVersion");
     // mHandle is already kept, so Unload still frees a module that lacked an export.
-    if (!exports.Complete()) *error = path + " lacks one of the seven exports";
+    if (!exports.Complete()) *error = binary + " lacks one of the seven exports";
     return exports.Complete();
 #else
     *error = "cannot load " + path + ": modules load only on Windows";
